The single-instance tests play one start after another, and a later start meets either a first one that already listens or a lock holder that stays silent. Real starts overlap: a user double-clicks the icon, or a second start arrives before the first is ready to answer. Extend the tests so that starts made at the same moment settle on one primary that is asked to show once per other start. Also check that a start waits for a primary that begins listening late, and that a start that gave up doesn't stop the next one from becoming primary once the lock is free.

The contract of `SingleInstance` is about time as much as about roles. The first start takes a lock and listens on a socket, while a later start finds the lock taken, asks the first one to show its window, and ends. Taking the lock and answering are separate steps, because `acquire` returns a primary and the caller then calls `listen`. Between those two steps a primary exists that can't answer yet, and that is the window in which overlapping starts are most likely to go wrong.

The present tests stay on either side of that window. `LockHolderThatNeverAnswersIsReported` covers the far end: it passes 300 ms to `acquire`, expects no instance, and compares the error with `desktop::kInstanceUnanswered`. The other end is a later start that meets a primary which is already listening. I want cases for what lies between, and for what happens right after a start has given up.

For starts at the same moment I use four threads and a `std::latch`, so that they enter `acquire` as close together as the scheduler allows. Calling `acquire` four times in a row on the test thread would not do, since the first call would always win and no contest would take place. Threads are sufficient, and separate processes aren't needed, because `flock` belongs to the open file description. This assumes that each `acquire` opens the lock file itself, which it probably does, given that several starts within one process already conflict in these tests.

The thread that becomes primary must call `listen` at once, otherwise the other three would wait for an answer that never comes. It must also stay alive until the others are done. If each instance died at the end of its thread, a primary could vanish early, and a slower start could then rightly become primary too. So each thread moves its instance into a vector that outlives the joins. That vector is declared after the `shown` counter, which means the instances, and with them the primary's listening thread, go away before the counter that the callback touches.

With four starts the expected values are exact: `primaries` is 1 and `shown` is 3, because the header promises that `on_show` runs once per later start. If two starts both took themselves for the first, `primaries` would be 2 and the test would fail. If a request got lost, either `shown` would stay below 3 or one `acquire` would return an error, which the assertion inside the thread prints. The test doesn't care which thread wins, as that is up to the scheduler.

The late primary gets a deterministic case of its own, because the race reaches that window only by luck. The first start acquires the id but doesn't listen, and a second one runs through `std::async` with the default wait of five seconds. After 100 ms its future must still be unfinished, since nobody has been able to answer it. Then `listen` is called, the second start must come back as secondary, and `shown` goes from 0 to 1. An implementation that gave up on the first refused connection would already have finished with an error at the 100 ms check.

I considered measuring how long the silent-holder case takes, in order to prove that the full 300 ms are used. I leave that out, because rounding in a poll timeout could end the wait a fraction early without anything being wrong, and such a check would be fragile. The unfinished future says what matters with a wide margin, as 100 ms is far below five seconds.

The silent-holder test currently ends at `::close(fd)`, right after the error has been compared. Closing that descriptor frees the lock, so it is the natural place to ask whether the failed start left anything in the way. I acquire the same id once more and expect `Role::primary`. If the start that gave up had somehow kept hold of the lock, this next call would find it taken and fail, whereas today the test would end without noticing.

Around these cases little else has to change. The test file needs the standard headers for futures, latches, threads, vectors and smart pointers, and the opening comment should mention that overlapping starts run on their own threads. The new ids go through `unique_id` like the existing ones, so parallel test runs still don't share files. The existing checks keep their values, and nothing here asks the application itself to behave differently.

@@ -1,8 +1,8 @@
 /*
  * Checks how starts of the application that share an id settle which of them is primary. The tests
  * play several starts inside one process, each acquire standing for one start, and watch the role,
- * the callback and the socket file. Ids carry the process id, so parallel test runs don't meet on
- * the same files in the runtime folder.
+ * the callback and the socket file. Starts that overlap run on threads of their own. Ids carry the
+ * process id, so parallel test runs don't meet on the same files in the runtime folder.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -12,6 +12,11 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <latch>
+#include <memory>
+#include <thread>
+#include <vector>
 
 #include "platform/desktop/single_instance.h"
 
@@ -52,6 +57,32 @@
   EXPECT_EQ((*again)->role(), SingleInstance::Role::primary);
 }
 
+TEST(SingleInstance, StartsAtTheSameMomentSettleOnOnePrimary) {
+  const std::string id = unique_id("race");
+  constexpr int kStarts = 4;
+  std::atomic<int> primaries{0};
+  std::atomic<int> shown{0};
+  // Outlives the threads, so the primary keeps answering until every start has its role.
+  std::vector<std::unique_ptr<SingleInstance>> kept(kStarts);
+  std::latch go(kStarts);
+  std::vector<std::thread> starts;
+  for (auto& slot : kept) {
+    starts.emplace_back([&, held = &slot] {
+      go.arrive_and_wait();
+      auto start = SingleInstance::acquire(id);
+      ASSERT_TRUE(start) << start.error();
+      if ((*start)->role() == SingleInstance::Role::primary) {
+        primaries.fetch_add(1);
+        (*start)->listen([&shown] { shown.fetch_add(1); });
+      }
+      *held = std::move(*start);
+    });
+  }
+  for (auto& start : starts) start.join();
+  EXPECT_EQ(primaries.load(), 1);
+  EXPECT_EQ(shown.load(), kStarts - 1);  // each of the others asked once
+}
+
 TEST(SingleInstance, StaleSocketOfAnEndedRunIsReplaced) {
   const std::string id = unique_id("stale");
   auto dir = desktop::runtime_dir();
@@ -63,6 +94,24 @@
   EXPECT_EQ((*first)->role(), SingleInstance::Role::primary);
   // The ordinary file must have been replaced by a real socket.
   EXPECT_TRUE(fs::is_socket(stale));
+}
+
+TEST(SingleInstance, LaterStartWaitsForAPrimaryThatListensLate) {
+  const std::string id = unique_id("late");
+  std::atomic<int> shown{0};
+  auto first = SingleInstance::acquire(id);
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_EQ((*first)->role(), SingleInstance::Role::primary);
+
+  auto waiting = std::async(std::launch::async, [&id] { return SingleInstance::acquire(id); });
+  // Nobody answers yet, so the later start must neither have a role nor have given up.
+  EXPECT_EQ(waiting.wait_for(100ms), std::future_status::timeout);
+  (*first)->listen([&shown] { shown.fetch_add(1); });
+
+  auto later = waiting.get();
+  ASSERT_TRUE(later) << later.error();
+  EXPECT_EQ((*later)->role(), SingleInstance::Role::secondary);
+  EXPECT_EQ(shown.load(), 1);
 }
 
 TEST(SingleInstance, LockHolderThatNeverAnswersIsReported) {
@@ -79,6 +128,10 @@
   ASSERT_FALSE(later);
   EXPECT_EQ(later.error(), desktop::kInstanceUnanswered);
   ::close(fd);
+  // The start that gave up must not stand in the way: with the lock free, the next one is first.
+  auto next = SingleInstance::acquire(id);
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_EQ((*next)->role(), SingleInstance::Role::primary);
 }
 
 }  // namespace
